When a preparation or read-back step fails in the shell dialog tests, the reason is often lost. An unreadable backup in backupWindow is dereferenced without a check. In restoreAsksForOldBackup and exportPortfolio, failed steps report only the expression, although an error text is available. The emptying of the tables names neither table nor cause. These failures should stop the test at the step that failed and show the reason. A failed export in exportPortfolio should likewise show its cause instead of a bare line count. What the tests expect of the program stays as strict as it is.

I start with backupWindow, because its weakness is the worst of these. Both read-backs call BackupFile::read(chosen, &error) and apply -> to the result inside QCOMPARE. BackupFile::read returns a std::optional<BackupInfo>, which is empty when the file is refused, and using -> on an empty optional is undefined behaviour. So if the program writes a bad backup, which is exactly what this test should catch, the test may crash or compare garbage. The text in error, which says what is wrong, is never printed.

Take a backup that cannot be read. Under the present lines, read() gives an empty optional and a filled error, and the comparison with {2, 0, 0} then works on memory that holds no BackupInfo. Under the new lines the result is held in a named optional, QVERIFY2 stops the test, and its message is the content of error. With a good file the optional is set and the comparison with {2, 0, 0} is the same as today.

The second half of backupWindow gets the same treatment. There the question was answered no and the old file must survive. If the program damaged the file instead, I want the failure to say that it can no longer be read, since that differs from a file that is whole but carries another count.

The restoreAsksForOldBackup test drops reasons in a quieter way. It passes &error to BackupFile::write and then uses plain QVERIFY, so a failure prints the expression and not the text. The SQL that ages the backup has the same problem: db.open() and both query.exec() calls can fail for several reasons, and QSqlDatabase and QSqlQuery keep each of them in lastError(). Printing that text needs the QSqlError header, so I include it beside the other SQL headers.

One failure in that block is not reported at all. An UPDATE whose WHERE clause matches no row is a success for SQLite, so exec() returns true. If the entry 'formato' were ever renamed, the statement would change nothing and the test would go on with a backup that still has its current format entry. The fault would then appear much later, probably as a wrong question text. I check numRowsAffected() straight after the UPDATE and say which entry is missing. I ask for more than zero rows and not for exactly one, because the purpose is only to notice a statement that did nothing.

The emptyTables() helper has two gaps. It loops over the table definitions, and a plain QVERIFY(cursor.open()) or QVERIFY(cursor.remove()) prints the same expression for whichever table failed. TableCursor keeps its last failure in lastError(), so I combine the table's file name with that text. For a failure on TblBanco.DB, the present message is only cursor.open(), while the new one adds TblBanco.DB and the cursor's reason. I expect a failed open() to leave its text there, as the cursor is documented to keep failures of the database layer, and even with an empty text the table would still be named.

The other gap concerns how the helper is used. A failed check inside it returns only from the helper. That is harmless in init(), which calls it last, because Qt Test then skips the test function. But restoreAsksForOldBackup calls it in the middle, after the backup is written, and continues whatever happened. If the emptying failed, "Banco Velho" could still be in the table, and finding it there after the restore would prove nothing. I therefore look at QTest::currentTestFailed() after the call and return. Making the helper return bool is the alternative, but then its checks could not use QVERIFY2 in the same way, and init() would need a change too.

In exportPortfolio the preparation is a chain of CheckPortfolio calls, each of which fills error. Several are wrapped in plain QVERIFY: banks(), the record() calls, and open() and checks() on the issued side. A refused event is the interesting case, because record() refuses a whole request with a text that names the check. That text should be in the test output, and QVERIFY2 with qPrintable(error) puts it there. The order of evaluation is safe, since QVERIFY2 runs the statement before it builds the description, and the file already uses the same form.

Two of those calls can succeed and still leave the test in trouble. The test calls banks.first() and issuedChecks.first() right after reading the lists, and first() on an empty QList is not allowed. A successful read of an empty table is no error for the portfolio, so error would be empty too. The test has stored one bank and one issued check, so I compare each size with 1 before first() is used. For an empty list, the present lines hit an assertion or undefined behaviour, while the new ones fail with 0 against 1.

The lambda exported in the same test hides failures as well. It clicks the button and reads the file, and it returns an empty QString when the file cannot be opened. Splitting an empty text at "\r\n" gives a list with one element, so the first comparison fails with 1 against 3 and says nothing about the cause. A file of the same name left by an earlier export is worse, because it would be read as if it were new.

I make the lambda return the reason in place of the file's text. It clears the recorded messages before the click, and when no message follows it returns the recorded errors. A successful export announces itself with a message, so the absence of one is the sign of failure. That the reason arrives through errors is likely, though not certain, so the lambda also returns errorString() when the file cannot be opened.

The lambda also checks the choice. QComboBox::setCurrentText() on a box that is not editable ignores a text that is not in its list and keeps the previous entry. If "Cheques Emitidos" were renamed in the window, the present lambda would export whichever entry was selected before. Comparing currentText() with choice afterwards turns that into a text that names the missing choice. For a choice that exists, the two texts are equal and the export goes on as before.

Returning a reason helps only if the caller prints it. The check on the received lines compares just the number 3, so I keep the whole text in receivedText and replace the QCOMPARE by a QVERIFY2 on the same condition, with the text as its description. The condition is as strict as before. I considered calling QFAIL inside the lambda, but it contains a return without a value, which does not fit a function that returns a QString.

No new test is needed, because these are the tests themselves and the program's behaviour is not in question. What needs care is that each added check holds on a healthy run: one bank, one issued check, at least one updated row, a choice that exists and a message after each export. The clearing of the messages also needs care. It happens before each click, so the message of the latest export is still there for any check that looks at the last one.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <QtTest>
@@ -77,17 +78,21 @@
 }
 
 // Empties the tables through cursors, record by record, and leaves their files in place. A failed
-// QVERIFY marks the test as failed but returns only from this helper. As init() calls it last,
-// such a failure keeps the test itself from running.
+// QVERIFY2 marks the test as failed but returns only from this helper. As init() calls it last,
+// such a failure keeps the test itself from running. A test that calls it halfway has to look at
+// QTest::currentTestFailed() before it goes on.
 void emptyTables()
 {
     for (const TableDefinition &table : TableDefinition::all()) {
         TableCursor cursor(table.fileName());
-        QVERIFY(cursor.open());
-        // A removal that fails leaves the function through QVERIFY, so the loop cannot spin on a
+        // The checks below are the same for every table, so a failure has to name the one it met
+        // besides giving the cursor's reason.
+        const auto reason = [&] { return table.fileName() + ": " + cursor.lastError(); };
+        QVERIFY2(cursor.open(), qPrintable(reason()));
+        // A removal that fails leaves the function through QVERIFY2, so the loop cannot spin on a
         // record that will not go.
         while (!cursor.isEmpty())
-            QVERIFY(cursor.remove());
+            QVERIFY2(cursor.remove(), qPrintable(reason()));
     }
 }
 
@@ -313,9 +318,12 @@
     QCOMPARE(m_boxes->messages.size(), 1);
     QVERIFY(m_boxes->messages.first().contains("cópia.backup"));
     QString error;
+    // A backup that is refused has no counts to compare, only the reason in error.
+    const std::optional<BackupInfo> written = BackupFile::read(chosen, &error);
+    QVERIFY2(written, qPrintable(error));
     // The first count is that of the banks. The other two tables were emptied by init(), hence the
     // zeros.
-    QCOMPARE(BackupFile::read(chosen, &error)->counts, QList<int>({2, 0, 0}));
+    QCOMPARE(written->counts, QList<int>({2, 0, 0}));
 
     // Writing over it again asks first; "no" leaves it.
     Application::instance()->setQuestionHandler([](const QString &) { return false; });
@@ -325,8 +333,11 @@
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     QVERIFY(window->isVisible());
     // The bank table has changed since the first backup, so a file written again would carry
-    // another count. Still reading 2 shows that the old file was left as it was.
-    QCOMPARE(BackupFile::read(chosen, &error)->counts, QList<int>({2, 0, 0}));
+    // another count. Still reading 2 shows that the old file was left as it was. A file damaged by
+    // the refused writing fails before that, with the reason.
+    const std::optional<BackupInfo> kept = BackupFile::read(chosen, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->counts, QList<int>({2, 0, 0}));
 }
 
 // Takes a backup, changes the tables after it, and leaves windows in states that hold old data: a
@@ -499,18 +510,22 @@
     TableContents::fill("TblBanco.DB", "Nome", {"Banco Velho"});
     const QString file = m_dir->home() + "/velha.backup";
     QString error;
-    QVERIFY(BackupFile::write(m_dir->path(), file, false, BackupFile::Placement::Replace, &error));
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, BackupFile::Placement::Replace, &error),
+             qPrintable(error));
     {
         // A current backup is turned into an old one with SQL: its format entry is set to the
         // earlier value and the table TalvixArquivo is dropped. The work goes over a connection
         // with its own name, apart from those of the program.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "velha");
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec("UPDATE TalvixCopia SET valor = 'Talvix cópia de segurança 1' WHERE "
-                           "chave = 'formato'"));
-        QVERIFY(query.exec("DROP TABLE TalvixArquivo"));
+        QVERIFY2(query.exec("UPDATE TalvixCopia SET valor = 'Talvix cópia de segurança 1' WHERE "
+                            "chave = 'formato'"),
+                 qPrintable(query.lastError().text()));
+        // An UPDATE that finds no row succeeds as well, and would leave the format as it was.
+        QVERIFY2(query.numRowsAffected() > 0, "the backup has no entry 'formato' to change");
+        QVERIFY2(query.exec("DROP TABLE TalvixArquivo"), qPrintable(query.lastError().text()));
     }
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, which is why
     // both live in the block above.
@@ -518,6 +533,10 @@
     // Emptied after the backup was written, so that "Banco Velho" can only be in the table again
     // because the restore put it there.
     emptyTables();
+    // A failure in there returns only from the helper. With the bank perhaps still in its table,
+    // the rest of the test would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     TFrmRestauraCopia *window = dialog<TFrmRestauraCopia>();
     QVERIFY(showActive(window));
     window->FileField1->setFileName(file);
@@ -663,12 +682,15 @@
     QList<BankAccount> banks;
     // The bank filled in above is the only one, as init() emptied the table, so first() is "Itaú".
     // Its id is the account of the deposit and comes out under that name in the history.
-    QVERIFY(CheckPortfolio::banks(DatabaseDirectory::path(), &banks, &error));
+    QVERIFY2(CheckPortfolio::banks(DatabaseDirectory::path(), &banks, &error), qPrintable(error));
+    // Finding no bank is no failure of the reading, but first() must not be called then.
+    QCOMPARE(banks.size(), 1);
     CheckEventRecord event;
     event.kind = CheckEvent::Kind::Depositado;
     event.data = QDate(2024, 4, 10);
     event.conta = banks.first().id;
-    QVERIFY(received.record({id}, event, &error));
+    // A refused event comes with a text that names the check.
+    QVERIFY2(received.record({id}, event, &error), qPrintable(error));
     // The record is used again, so it is reset first; otherwise the account of the deposit would
     // be carried into the return, whose row in the history has no account.
     event = {};
@@ -676,32 +698,48 @@
     event.data = QDate(2024, 4, 12);
     event.motivo = 11;
     event.obs = "ligar; à tarde";
-    QVERIFY(received.record({id}, event, &error));
+    QVERIFY2(received.record({id}, event, &error), qPrintable(error));
     CheckPortfolio issued(CheckEvent::Side::Emitido);
-    QVERIFY(issued.open(DatabaseDirectory::path(), &error));
+    QVERIFY2(issued.open(DatabaseDirectory::path(), &error), qPrintable(error));
     QList<PortfolioCheck> issuedChecks;
     // The issued check went in through the table, so its id is not known here and is read back
     // from the portfolio.
-    QVERIFY(issued.checks(&issuedChecks, &error));
+    QVERIFY2(issued.checks(&issuedChecks, &error), qPrintable(error));
+    QCOMPARE(issuedChecks.size(), 1);
     event = {};
     event.kind = CheckEvent::Kind::Sustado;
     event.data = QDate(2024, 4, 11);
-    QVERIFY(issued.record({issuedChecks.first().id}, event, &error));
+    QVERIFY2(issued.record({issuedChecks.first().id}, event, &error), qPrintable(error));
 
     TFrmExporta *window = dialog<TFrmExporta>();
     QVERIFY(showActive(window));
+    // Exports the choice to the given name and returns the text of the file. When that fails, the
+    // reason is returned instead, so that the failed check shows it.
     const auto exported = [&](const QString &choice, const QString &name) {
         window->ComboBox1->setCurrentText(choice);
+        // A text that is not among the choices is ignored by the box, and the choice made before
+        // would be exported in its place.
+        if (window->ComboBox1->currentText() != choice)
+            return "no such choice: " + choice;
         const QString file = m_dir->home() + "/" + name;
         window->FileField1->setFileName(file);
+        m_boxes->messages.clear();
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        // An export that worked says so in a message. Without one, a file found under the name
+        // may be left from an earlier export.
+        if (m_boxes->messages.isEmpty())
+            return "not exported: " + m_boxes->errors.join('\n');
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (!in.open(QIODevice::ReadOnly))
+            return file + ": " + in.errorString();
+        return QString::fromUtf8(in.readAll());
     };
-    const QStringList receivedLines = exported("Cheques Recebidos", "recebidos.csv").split("\r\n");
+    const QString receivedText = exported("Cheques Recebidos", "recebidos.csv");
+    const QStringList receivedLines = receivedText.split("\r\n");
     // Three pieces for one check: the heading, its row, and the empty text after the last line
-    // break.
-    QCOMPARE(receivedLines.size(), 3);
+    // break. The text is shown on failure, as the number alone would hide a reason returned in
+    // its place.
+    QVERIFY2(receivedLines.size() == 3, qPrintable(receivedText));
     QVERIFY(receivedLines.at(0).endsWith(
         "BomPara;Emitente;CpfCnpj;Telefone;NumeroCheque;BancoCheque;Cmc7;Situacao"));
     QVERIFY2(receivedLines.at(1).startsWith("852046;Banco do Brasil;;;01/03/2024;150,25;"),
